The budget tests measure what a board's objects hold with `workingBytesOf`, which is described as counting what the budget counts. It does not: when several objects share one picture, the helper adds that picture's pixels once for each object, while `ObjectImageBudget` counts a shared picture once. On a board with copies the two totals can therefore disagree although the program is right. Make the tests' total follow the budget's rule, and compare the two on boards that hold copies, including while the pictures hold their pixels, so that the measure can be trusted.

`workingBytesOf` walks the effect's items and adds up `workingImageBytes()` for each chalk object. That value covers the object's masks and, when the picture can be made again, the pixels of its picture. The sum treats every object as the sole holder of its picture, and the comment above the function says that this is what the budget counts.

The budget has a different rule. The constructor of `ObjectImageBudget` is documented as counting what the chalk objects hold now, with a picture shared by several objects counted once. The rule makes sense because shared pixels exist only once in memory. The helper is meant to be an independent measure of the same quantity, so the mistake is in the helper and its comment, not in the program.

A small example shows the size of the error. Take three objects that share one picture of 100 x 100 pixels at four bytes a pixel, so 40,000 bytes, and suppose each object also holds 50,000 bytes of masks. The present loop adds 90,000 three times and returns 270,000. The budget's rule gives 150,000 bytes of masks plus 40,000 bytes of picture, so 190,000. With the corrected helper the first object contributes 90,000 and the other two contribute 50,000 each, which is also 190,000.

The error stays hidden as long as no picture is shared, or as long as shared pictures hold no pixels when they are counted. With two objects whose pictures are distinct, the old and the new sums are the same, because each picture is met for the first time. The trouble begins with a check that counts a board of copies while their pictures are decoded: it would fail against a correct budget, and an upper-bound check could fail in the same way.

I correct this by remembering which pictures the loop has already met, keyed by the address in `picture.get()`. The first object with a given picture contributes its full `workingImageBytes()`, and a later object with the same picture contributes only its masks. To get the masks of a single object I split the inner loop of `maskBytesOf` into an overload that takes an `SxChalkboardFunItem`. The overload for the whole effect then sums over it, so its result does not change.

One alternative is to have `workingBytesOf` return `ObjectImageBudget::held()` directly. That would remove the disagreement, but every comparison between the two would then compare the budget with itself and prove nothing. Another is to work out the picture's bytes in the test and subtract them for repeated holders, but then the test has to repeat the decision whether a picture can be made again. Choosing between the object's full count and its masks leaves that decision to `workingImageBytes()`.

Two edge cases need no special handling. Objects without a picture all have the null address: the first goes through `workingImageBytes()`, which has only masks to report, and the later ones go through the mask sum. A picture that cannot be made again adds nothing to `workingImageBytes()`, so photo objects that share one also get the same figure by either path. An `std::unordered_set` of pointers is enough here, since the order in which pictures are met does not affect the total.

A test should pin down the case where the old sum can go wrong. I open a stored grid, add two copies of its first object with `copyFrom`, and call `pictureWithPixels()` on every object so that the pictures are decoded when the count is taken. The check that the total exceeds the mask bytes makes sure that pixels really are part of the comparison, and the next check compares the helper with `held()`. After a preview render the two totals are compared again, this time with masks required to be present.

Whether `copyFrom` shares the picture or duplicates it is decided in the base class. The header lists deep copies for the masks and the paint layer only, so the picture is probably shared. I do not assert that two addresses are equal, because the count is what these tests are about. If a copy had a picture of its own, both totals would count it separately and the equality would still be the right expectation.

The existing test for pictures that are let go already adds a `twin`, so it is a natural place for the same comparison. I check once right after the twin is refreshed, and once after the strokes, renders and storing that follow, before undo replaces the board. Both checks run for each budget in the loop. Constructing an `ObjectImageBudget` there only counts, because letting go of images is left to its other methods, so the hashes and stored pictures that the test compares should not be affected.

@@ -8,29 +8,42 @@
 #include "imaging/StoredPictureText.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace
 {
 constexpr size_t noBudget = std::numeric_limits<size_t>::max();
+
+size_t maskBytesOf (const SxChalkboardFunItem& item)
+{
+    size_t bytes = 0;
+    for (const SxImageAlphaByte* mask : {item.chalkMask.get(), item.edgeMask.get()})
+        if (mask != nullptr)
+            bytes += mask->pixelCount();
+    return bytes;
+}
 
 size_t maskBytesOf (ChalkboardEffect& effect)
 {
     size_t bytes = 0;
     for (auto* item : effect.getItems())
         if (auto* chalkItem = dynamic_cast<SxChalkboardFunItem*> (item))
-            for (const SxImageAlphaByte* mask : {chalkItem->chalkMask.get(), chalkItem->edgeMask.get()})
-                if (mask != nullptr)
-                    bytes += mask->pixelCount();
+            bytes += maskBytesOf (*chalkItem);
     return bytes;
 }
 
-// What the budget counts: every object's masks and the pixels of its picture that can be made again.
+// What the budget counts: every object's masks and the pixels of the pictures that can be made
+// again, a picture shared by several objects once.
 size_t workingBytesOf (ChalkboardEffect& effect)
 {
     size_t bytes = 0;
+    std::unordered_set<const SxImageRgbaBytes*> pictures;
     for (auto* item : effect.getItems())
         if (auto* chalkItem = dynamic_cast<SxChalkboardFunItem*> (item))
-            bytes += chalkItem->workingImageBytes();
+        {
+            const bool firstWithPicture = pictures.insert (chalkItem->picture.get()).second;
+            bytes += firstWithPicture ? chalkItem->workingImageBytes() : maskBytesOf (*chalkItem);
+        }
     return bytes;
 }
 
@@ -206,6 +219,8 @@
         twin->textureRotation = -0.785398f;
         effect.addItem (twin);
         twin->refresh();
+        EXPECT_EQ (ObjectImageBudget (effect.getItems(), budget).held(), workingBytesOf (effect))
+            << "counted alike with a copy on the board";
         bubble.rotateRight();
         DiscBrush brush (41, 255);
         for (auto* item : effect.getItems())
@@ -223,6 +238,9 @@
             d.pictures.add (item.getValue ("placementImage"));
         }
 
+        EXPECT_EQ (ObjectImageBudget (effect.getItems(), budget).held(), workingBytesOf (effect))
+            << "counted alike once the copy is drawn";
+
         // Undo back to the board as it was read.
         effect.loadSettings (snapshot, undo);
         for (auto* item : effect.getItems())
@@ -239,6 +257,42 @@
     EXPECT_EQ (drawn[1].steps, drawn[0].steps);
     EXPECT_EQ (drawn[1].pictures, drawn[0].pictures);
     EXPECT_NE (drawn[0].steps[0], drawn[0].steps[1]);
+}
+
+TEST_F (BudgetRenders, APictureSharedByCopiesIsCountedOnce)
+{
+    // An opened board with two copies of its first object, counted while the pictures hold their
+    // pixels, and again once a render has made the masks.
+    SxPropertySet stored;
+    {
+        ChalkboardEffect maker;
+        setUpEffect (maker);
+        placeGrid (maker);
+        maker.saveSettings (stored, {});
+    }
+    ChalkboardEffect effect;
+    setUpEffect (effect);
+    effect.setObjectImageBudget (noBudget);
+    effect.loadSettings (stored, {});
+    ASSERT_EQ (effect.getItems().size(), 12u);
+    for (float x : {120.0f, 260.0f})
+    {
+        auto* copy = new SxChalkboardFunItem();
+        copy->copyFrom (object (effect, 0));
+        copy->center = {x, 190.0f};
+        effect.addItem (copy);
+        copy->refresh();
+    }
+    for (auto* item : effect.getItems())
+        item->delegate = &board;
+    for (size_t i = 0; i < effect.getItems().size(); ++i)
+        ASSERT_TRUE (object (effect, i).pictureWithPixels() != nullptr) << "object " << i;
+    EXPECT_GT (workingBytesOf (effect), maskBytesOf (effect)) << "the pictures hold pixels";
+    EXPECT_EQ (ObjectImageBudget (effect.getItems(), noBudget).held(), workingBytesOf (effect));
+
+    renderPreview (effect);
+    EXPECT_GT (maskBytesOf (effect), 0u);
+    EXPECT_EQ (ObjectImageBudget (effect.getItems(), noBudget).held(), workingBytesOf (effect));
 }
 
 TEST_F (BudgetRenders, ABoardHoldsNoMoreThanTheBudgetOnceItIsOpened)
